A WAV recording that grows past what 32 bits can count ends up with wrong sizes in its finished header. The byte count wraps around, so a file holding slightly more than 4 GiB of samples can claim only a few bytes of data. Just below that point the RIFF size wraps on its own. A player that trusts the header then ignores almost the whole recording, although every sample is in the file. When the sizes no longer fit, the finished header should state an unknown length, as a streamed WAV file does. Recording should carry on without an error, and shorter recordings should keep their exact sizes.

The weak point is the count in `appendWav`. It adds `static_cast<uint32_t>(stream.bytes.size())` to `stream.dataBytes`, and the comment there says the count is kept in 32 bits because the header's size fields have that width. The width is right for the header, but nothing handles the moment when the total stops fitting. Unsigned addition simply wraps, and `finishWav` later hands the wrapped number to `wavHeader` as if it were the real length.

There is a second, narrower wrap in `wavHeader`. The RIFF size is `36 + dataBytes`, so it overflows before the data count does. The only value treated specially is `unknownLength`, which is passed through unchanged. A count slightly below 2^32 is not that marker, so it goes into the addition and comes out tiny.

Two examples show both cases. If the chunks add up to exactly 4294967296 bytes, `stream.dataBytes` is 0 at the end, and the header describes an empty file with a data size of 0 and a RIFF size of 36. If they add up to 4294967264 bytes, which is 0xFFFFFFE0, the data count is still correct, but the RIFF size becomes 4. With the new counting, both totals are over the limit, so `stream.dataBytes` is `unknownLength` and the RIFF size is the same marker. A short recording of 1000 data bytes still gives a RIFF size of 1036. At 44100 Hz in stereo, one second takes 176400 bytes, so 4 GiB is reached after somewhat less than seven hours. That is long, but it is possible for a recorder that is meant to write a show while it is being mixed.

The file already has an honest way to say that a length is not known, because `appendWav` begins every non-empty file with a header that states `unknownLength`. Using the same marker when the sizes do not fit is therefore the natural answer. A reader that accepts the header of a file written in place should also accept this one, and it will probably read the samples up to the end of the file. I would rather state no length than a false one.

I considered three other ways. Making `appendWav` fail at the limit would be worse for the user, because the capture session treats a false return as a failure and hours of good samples would probably be lost with it. Holding the count at the largest value that fits would still be a false statement, and a reader would drop everything after that point. A WAV variant with 64-bit sizes needs room reserved in the header before the first sample is written, so the header of every file would change, including the short ones that are correct today. Widening `dataBytes` itself is also not open to me here, since `WavStream` is declared in the header that the callers share.

The limit has to come from the RIFF size, since that is the larger of the two fields. Its top value is taken by the marker, so the largest RIFF size that can be stated is 0xFFFFFFFE. Subtracting the 36 header bytes that it counts leaves 0xFFFFFFDA data bytes. I derive this from `headerBytes` and `unknownLength` instead of writing the literal, and I let `wavHeader` use the same 36-byte constant, so that the limit and the sum it protects cannot drift apart.

The addition goes into a small `constexpr` function, `addDataBytes`, which forms the total in 64 bits and returns `unknownLength` when the total exceeds the limit. It needs no separate flag for having overflowed. Once the count is the marker, any further total is also above the limit, so the marker stays. Taking the added size as `uint64_t` also removes the cast that would truncate a single chunk of 4 GiB or more.

In `finishWav` the call itself can stay as it is, because `wavHeader` already passes the marker through to the RIFF size. For a long temporary file this means that the header is rewritten with an unknown length, the same statement it has carried since the first chunk. A recording without any samples still counts 0 bytes and still gets its complete header.

Writing 4 GiB in a test is impractical, so I pin the arithmetic with `static_assert` next to the function: an ordinary sum, a sum that lands exactly on the limit, one sample beyond it, a count that is already unknown, and one oversized chunk. A runtime test could set `dataBytes` close to the limit on a `WavStream`, append a few samples, finish the file and check its two size fields. It should cover both sides of 0xFFFFFFDA, because that boundary separates exact sizes from the marker.

@@ -2,8 +2,9 @@
  * Streams interleaved 16-bit samples into a RIFF WAVE file. Before the first samples, appendWav
  * writes a header that states an unknown length; it then converts each chunk to little-endian
  * bytes and counts them. finishWav writes a complete header if no sample came, or rewrites the
- * header with the real sizes when the file is a temporary. The calls go in order: open, append any
- * number of times in one format, then finish.
+ * header with the real sizes when the file is a temporary. Data too long for the header's 32-bit
+ * size fields is still written in full, and the header then keeps stating an unknown length. The
+ * calls go in order: open, append any number of times in one format, then finish.
  */
 #include "hosts/headless/wav_file.h"
 
@@ -16,6 +17,26 @@
 constexpr uint32_t headerBytes = 44;
 // What a streamed WAV file states for a length not known when its header is written.
 constexpr uint32_t unknownLength = 0xFFFFFFFF;
+// What the RIFF size counts besides the data: the header without the RIFF chunk's own 8 bytes.
+constexpr uint32_t riffOverheadBytes = headerBytes - 8;
+// The most data whose sizes a header can state. The RIFF size is the larger of the two size fields
+// and its top value is the unknown marker, which leaves 0xFFFFFFFE - 36 = 0xFFFFFFDA bytes: more
+// than six hours of 44100 Hz stereo.
+constexpr uint32_t largestDataBytes = unknownLength - 1 - riffOverheadBytes;
+
+// The data length after `added` more bytes, or unknownLength once a header cannot state it. The
+// marker is itself above the limit, so a length that has become unknown stays unknown.
+constexpr uint32_t addDataBytes(uint32_t counted, uint64_t added) {
+    const uint64_t total = uint64_t{counted} + added;
+    return total > largestDataBytes ? unknownLength : static_cast<uint32_t>(total);
+}
+
+// Checked here because a test would have to write 4 GiB to get this far.
+static_assert(addDataBytes(1000, 24) == 1024);
+static_assert(addDataBytes(largestDataBytes - 4, 4) == largestDataBytes);
+static_assert(addDataBytes(largestDataBytes, 2) == unknownLength);
+static_assert(addDataBytes(unknownLength, 2) == unknownLength);
+static_assert(addDataBytes(0, uint64_t{1} << 32) == unknownLength);
 
 void putLittle(uint8_t* out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -26,7 +47,9 @@
     const uint32_t blockAlign = format.channels * 2u;
     // The RIFF size counts everything after its own first 8 bytes: the 36 remaining header bytes
     // plus the data, so 1000 data bytes give 1036. The unknown marker is passed through unchanged.
-    const uint32_t riffBytes = dataBytes == unknownLength ? unknownLength : 36 + dataBytes;
+    // The sum cannot wrap: addDataBytes returns either the marker or at most largestDataBytes.
+    const uint32_t riffBytes =
+        dataBytes == unknownLength ? unknownLength : riffOverheadBytes + dataBytes;
     std::array<uint8_t, headerBytes> header{'R', 'I', 'F', 'F', 0,   0,   0,   0, 'W', 'A', 'V',
                                             'E', 'f', 'm', 't', ' ', 0,   0,   0, 0,   0,   0,
                                             0,   0,   0,   0,   0,   0,   0,   0, 0,   0,   0,
@@ -66,14 +89,17 @@
         // The cast keeps the two's-complement bits, so -1 is stored as FF FF.
         putLittle(&stream.bytes[i * 2], static_cast<uint16_t>(samples[i]), 2);
     }
-    // Kept in 32 bits, the width of the header's size fields.
-    stream.dataBytes += static_cast<uint32_t>(stream.bytes.size());
+    // Kept in 32 bits, the width of the header's size fields. The samples are written however long
+    // the recording gets; once its sizes no longer fit, the count stays at unknownLength.
+    stream.dataBytes = addDataBytes(stream.dataBytes, stream.bytes.size());
     return writeOutput(stream.file, stream.bytes);
 }
 
 bool finishWav(WavStream& stream, const AudioFormat& format) {
     // Without an open file descriptor there is nothing to finish.
     if (stream.file.fd < 0) return false;
+    // The real sizes, or the unknown length again when the data has outgrown the size fields: a
+    // reader then goes on to the end of the file instead of stopping at a size that wrapped.
     const std::array<uint8_t, headerBytes> header = wavHeader(format, stream.dataBytes);
     if (!stream.headerWritten) {
         stream.headerWritten = true;
